In a share-only meeting, someone turning a camera on switches the main window to video even while a share has that window. The quick-start screen already steps back for such a share: one the user receives in the main window, or one the user sends while the meeting's own windows may not show. Video should give way in the same cases, so that a camera does not push aside what people came to look at. When the share ends, the window should show what fits the cameras at that moment. Meetings that are not share-only should behave as now.

The handler onVideoOnOffInSharingOnlyMeeting makes its choice from two tests. It asks isAble2ShowContentVideo first and calls showContentVideo if that passes, and only then does it ask isAble2ShowContentQS. The two tests do not look at the same facts. The quick-start test returns false while the user sends a share without isEnableShareVelaWindows, and also while isReceivingSharing2MainWnd is true. The video test is just !isShareOnly() || !nobodySendsVideo(), so it knows nothing about shares.

The result is uneven. A share that is strong enough to keep the quick-start screen away loses to the first camera that comes on. In a share-only meeting the share is the main thing to look at, so this is the wrong way round. I want the same two share conditions to hold back video in this handler.

Take a share-only meeting where the user receives a share in the main window and a participant starts a camera. isShareOnly is true and nobodySendsVideo is false, so isAble2ShowContentVideo evaluates to false || true and the present handler calls showContentVideo. With the new check, isShareOnly() && shareHoldsWindow() is true, so the handler returns before either test and makes no content call. When the share ends, switchContentFromSharing computes showQuickStart from the cameras at that moment. With the camera still on, the value is false, which means the speaker's video. If the camera has gone off again and the user is not view-only, the value is true and quick start comes up.

That last step is why I do not need to remember a skipped notification. switchContentFromSharing reads the state afresh and is meant to run after a share ends, so it makes the choice that the handler held back. A pending flag would add state to a class that deliberately holds only its subscriptions, and it could go stale if cameras change several times during one share. I extend the comment in switchContentFromSharing to record this second role, because the handler now depends on it.

The obvious alternative is to put the share conditions into isAble2ShowContentVideo itself. I leave that function's result alone because it is public and its answer is about the cameras and the kind of meeting; other code may rely on that. A comment now says that it does not consider shares. The check belongs where the content is actually switched.

The conditions themselves should exist only once. I move them out of isAble2ShowContentQS into small functions in the anonymous namespace: sentShareHoldsWindow, receivedShareHoldsWindow, and shareHoldsWindow, which combines them. A missing share manager still counts as isEnableShareVelaWindows being off. isAble2ShowContentQS must keep its exact answers, since the main window manager, the button container and the top bar all ask it. Its separate null test for the conference helper can go, because isShareOnly is already false without a helper and the function then returns false as before.

Some cases must not change. If the user sends a share with isEnableShareVelaWindows on and receives nothing in the main window, sentShareHoldsWindow is false, so a camera coming on still leads to showContentVideo. A share that is not received in the main window does not hold it either. I also keep isShareOnly in the handler's condition: if the handler is called directly in an ordinary meeting, isAble2ShowContentVideo is true there and video is shown as it is today, share or no share. The quick-start branch is unaffected in practice, because isAble2ShowContentQS already returns false whenever shareHoldsWindow is true.

Two things outside this class still have to be checked. The videos that accompany a share are probably refreshed by the main window manager's onVideoUserChanged, which is declared for video starting or stopping during a share, so they should not depend on this handler. I should also confirm whether isSendingSharing answers true when only computer sound is shared. If it does, such a share holds back video just as it already holds back quick start.

A test should use a share-only meeting with isReceivingSharing2MainWnd true and isNoOneSendingVideo false, call the handler, and expect the window's content to stay. It should then clear the receiving flag, call switchContentFromSharing, and expect video. A second pair should cover sending with isEnableShareVelaWindows off, where the content stays, and on, where video appears. The last case is a meeting that is not share-only with a received share, where the handler still shows video. The answers of isAble2ShowContentQS over the same share combinations are worth pinning too, since its conditions move.

@@ -1,9 +1,10 @@
 /*
  * Chooses between video and the quick-start screen for the main window of a share-only meeting.
  * onConfReady subscribes to video going on or off and makes the first choice, and each
- * notification makes it again. The meeting's state is asked from the shared conference helper at
- * the time of each decision, so the subscriptions are the only state held here, and cleanup ends
- * them.
+ * notification makes it again unless a share has the window. While one does, the choice is left
+ * to switchContentFromSharing, which runs when the share ends. The meeting's state is asked from
+ * the shared conference helper and the share manager at the time of each decision, so the
+ * subscriptions are the only state held here, and cleanup ends them.
  */
 #include "meetingwindow/VMQuickStartHelper.h"
 
@@ -19,6 +20,25 @@
 bool isShareOnly() { return quickStartQueries() && quickStartQueries()->isShareOnlyMeeting(); }
 bool nobodySendsVideo() { return quickStartQueries() && quickStartQueries()->isNoOneSendingVideo(); }
 bool isViewOnlyUser() { return quickStartQueries() && quickStartQueries()->isViewOnly(); }
+
+// While the user is sharing, the main window is free for other content only if the share manager
+// has isEnableShareVelaWindows on; a missing manager counts as off.
+bool sentShareHoldsWindow()
+{
+    if (!quickStartQueries() || !quickStartQueries()->isSendingSharing())
+        return false;
+    auto share = managers::shareMgr();
+    return !(share && share->isEnableShareVelaWindows());
+}
+
+bool receivedShareHoldsWindow()
+{
+    return quickStartQueries() && quickStartQueries()->isReceivingSharing2MainWnd();
+}
+
+// Neither quick start nor, in a share-only meeting, a camera going on takes the window from
+// such a share.
+bool shareHoldsWindow() { return sentShareHoldsWindow() || receivedShareHoldsWindow(); }
 } // namespace
 
 std::shared_ptr<VMQuickStartHelper> VMQuickStartHelper::create()
@@ -47,6 +67,10 @@
     auto main = managers::mainUIMgr();
     if (!main)
         return;
+    // In a share-only meeting the share comes before the cameras. Nothing is remembered here:
+    // switchContentFromSharing looks at the cameras anew when the share ends.
+    if (isShareOnly() && shareHoldsWindow())
+        return;
     // Both tests can fail, for instance for a view-only user while nobody sends video; the
     // window's content then stays as it is.
     if (isAble2ShowContentVideo())
@@ -55,27 +79,22 @@
         main->showContentQuickStart();
 }
 
-// Also true when there is no conference helper, since isShareOnly is then false.
+// Also true when there is no conference helper, since isShareOnly is then false. Shares are not
+// considered; onVideoOnOffInSharingOnlyMeeting checks them before it asks.
 bool VMQuickStartHelper::isAble2ShowContentVideo() const { return !isShareOnly() || !nobodySendsVideo(); }
 
 bool VMQuickStartHelper::isAble2ShowContentQS() const
 {
-    auto* helper = quickStartQueries();
-    if (!helper || !isShareOnly() || isViewOnlyUser())
+    // Without a conference helper isShareOnly is false, and so is the answer.
+    if (!isShareOnly() || isViewOnlyUser())
         return false;
-    // While the user is sharing, quick start is allowed only if the share manager has
-    // isEnableShareVelaWindows on; a missing manager counts as off.
-    if (helper->isSendingSharing()) {
-        auto share = managers::shareMgr();
-        if (!(share && share->isEnableShareVelaWindows()))
-            return false;
-    }
-    return !helper->isReceivingSharing2MainWnd() && nobodySendsVideo();
+    return !shareHoldsWindow() && nobodySendsVideo();
 }
 
 void VMQuickStartHelper::switchContentFromSharing()
 {
-    // Leaves out the sending and receiving checks of isAble2ShowContentQS.
+    // Leaves out the shareHoldsWindow check of isAble2ShowContentQS. This is also where a change
+    // of video that onVideoOnOffInSharingOnlyMeeting passed over during the share takes effect.
     const bool showQuickStart = !isViewOnlyUser() && isShareOnly() && nobodySendsVideo();
     if (auto main = managers::mainUIMgr())
         main->switchContentFromSharing(showQuickStart);
